The overlay check covers only part of what its heading promises. It describes copying overlay 1 over overlay 0 and stops there: IWRAM overlay 2 has data but no code, and nothing goes back to overlay 0. A real program swaps back and forth. Please have the program also run overlay 2, return to overlay 0 of both kinds and find its first values despite earlier writes, swap the IWRAM overlays in every order, and confirm that ordinary variables survive. Show the results as squares 8 to 12, and make sure values checked after a copy really come from memory.

The heading says that the program covers code and data in .iwram0 to .iwram2 and in two EWRAM overlays, but the sequence it describes is short. Overlay 0 is in place at start, and overlay 1 is copied over it. That is one swap in one direction, while the reason to have overlays at all is to swap them repeatedly.

IWRAM overlay 2 is the clearest gap. It has overlay2data, with the values 40 and 41, but no function beside it, whereas overlays 0 and 1 each have one. So nothing can show that code in the third overlay is linked to run at the shared address. I give it overlay2code, which subtracts its argument from overlay2data[0]. With an argument of 7 it must return 33, and that result needs both the code and the data of overlay 2 to be in place.

The new function goes in .iwram2.text, following the naming that overlay1code uses with .iwram1.text. The linker script probably treats the three IWRAM overlays alike, but that is an assumption to confirm when the program is linked. The function is tiny, and overlay 1 carries sixteen ints of data against two here, so overlay 1 stays the largest overlay and the comparison of sizes is not disturbed.

Going back to overlay 0 raises a subtler problem in load. It is a bare memcpy into __iwram_overlay_start or its EWRAM counterpart, and to the compiler that symbol is a different object from overlay0data. The two names share an address only because the linker arranges it. The compiler may therefore assume that the copy leaves overlay0data unchanged.

That matters as soon as a check writes to an overlay and then reloads it. Suppose overlay0data[0] is set to -1 and overlay 0 is then copied in again. With the present load, the compiler is entitled to carry the -1 across the memcpy, or to drop the store as pointless, so the comparison with 10 could fail although memory holds 10. With a memory barrier before and after the memcpy, the store is completed first and the later read has to fetch 10 from IWRAM.

Making the overlay arrays volatile would be the other obvious cure. I prefer the barriers in load, because the copy is the point where the hidden sharing takes effect, and every check that goes through load then benefits. It also keeps the overlay data declared the way an ordinary program would declare it. The barrier is the same empty asm statement with a memory clobber that GCC-style compilers already accept, so it needs no new header.

Several checks now ask the same question of an IWRAM overlay: does it hold its first values, and does its code give the right answer? I put that in iwram0holds, iwram1holds and iwram2holds, each taking the argument for the overlay's function. iwram0atstart and iwram1copied then call them with 1 and 5, which gives exactly the comparisons they make today: 101 from overlay0code, and 15 from overlay1code once overlay1data[15] is known to be 0.

For the swaps, a small table pairs each load copy with its holds function, and iwramswaps goes through all nine combinations of a first and a second overlay. This covers a large overlay followed by a small one, the reverse, and an overlay copied over itself. Both the first and the second are verified after their own copy, so a failure cannot hide behind the next load. Writing out a handful of chosen sequences by hand would be longer and would leave some orders untried.

iwram0copied and ewram0copied deal with stale state. Each copies overlay 0 in, verifies it, overwrites two of its values with -1, copies it again and verifies it once more. They return early when the first verification fails, so the calls into the overlay stay in the intended order relative to the copies. The two calls also use different arguments, which keeps the compiler from reusing the first result for the second call.

The last check, restkept, looks at what surrounds the overlays. It stores new values in plainiwram, plainewram, afterdata and afterzero, runs the IWRAM swaps and the EWRAM copies in both directions, and then expects those values back. An overlay area that is too short, or a copy that runs too far, would show up here. Since it changes variables whose initial values other checks depend on, it has to come last in the checks array.

The existing eight checks keep their positions, so squares 0 to 7 mean what they mean now, and the new ones follow as 8 to 12. runchecks takes its count from the array, and showchecks places square i from x = 16 * i + 4 to just before 16 * i + 12. Square 12 therefore covers x = 196 to 203, which is well inside the 240 pixel width. If whatever reads the screen counts squares, its expected number has to be checked, since there are now thirteen.

The comments need to follow. The heading should say that the other overlays are copied in and that overlay 0 is brought back, and the list of squares needs the five new meanings. The comment on load should explain the barriers, because without that explanation they look redundant and someone could reasonably take them out.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Overlay check, run in the emulator: code and data in the IWRAM overlays
 // .iwram0 .. .iwram2 and the EWRAM overlays .ewram0 and .ewram1. Overlay 0
-// of each kind is in place when main starts; the program copies overlay 1
-// over it from its load copy, as a program does.
+// of each kind is in place when main starts; the program copies the others
+// over it from their load copies, and it back again, as a program does.
 // Squares (see checks.h):
 //   0 IWRAM overlay 0's data and code are in place at start
 //   1 IWRAM overlays share one place, right after .iwram
@@ -13,6 +13,11 @@
 //   5 EWRAM overlay 0's data and code are in place at start, right after .ewram
 //   6 EWRAM overlay 1, copied by the program, holds its data and runs its code
 //   7 the load copies lie in ROM one after another
+//   8 IWRAM overlay 2, copied by the program, holds its data and runs its code
+//   9 IWRAM overlay 0, copied back, has its first values again and runs its code
+//  10 the IWRAM overlays hold and run when copied over one another in any order
+//  11 EWRAM overlay 0, copied back, has its first values again and runs its code
+//  12 .iwram, .ewram, .data and .bss keep what the program wrote across swaps
 
 #include "checks.h"
 
@@ -36,6 +41,7 @@
 __attribute__((section(".iwram1"))) int overlay1data[16] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 IN(".iwram1.text") int overlay1code(int x) { return x * 3 + overlay1data[15]; }
 __attribute__((section(".iwram2"))) int overlay2data[2] = {40, 41};
+IN(".iwram2.text") int overlay2code(int x) { return overlay2data[0] - x; }
 
 __attribute__((section(".ewram"))) int plainewram = 5;
 __attribute__((section(".ewram0"))) int eoverlay0data[3] = {50, 51, 52};
@@ -52,12 +58,33 @@
 
 size_t size(const char *start, const char *stop) { return static_cast<size_t>(stop - start); }
 
-// Copies an overlay from its load copy to where it runs.
-void load(char *to, const char *start, const char *stop) { memcpy(to, start, size(start, stop)); }
+// Copies an overlay from its load copy to where it runs. The compiler cannot
+// know that the overlays' variables lie there: the barriers keep it from
+// carrying their values across the copy.
+void load(char *to, const char *start, const char *stop) {
+  __asm__ volatile("" ::: "memory");
+  memcpy(to, start, size(start, stop));
+  __asm__ volatile("" ::: "memory");
+}
 
 bool inrom(const char *p) { return address(p) >= 0x08000000 && address(p) < 0x0A000000; }
 
-bool iwram0atstart() { return overlay0data[0] == 10 && overlay0data[3] == 13 && overlay0code(1) == 101; }
+// Whether an IWRAM overlay, while in place, has its first values and runs its code on x.
+bool iwram0holds(int x) { return overlay0data[0] == 10 && overlay0data[3] == 13 && overlay0code(x) == x + 100; }
+bool iwram1holds(int x) {
+  return overlay1data[0] == 20 && overlay1data[13] == 33 && overlay1data[15] == 0 && overlay1code(x) == x * 3;
+}
+bool iwram2holds(int x) { return overlay2data[0] == 40 && overlay2data[1] == 41 && overlay2code(x) == 40 - x; }
+
+// The IWRAM overlays' load copies, each with its check from above.
+const struct {
+  const char *start, *stop;
+  bool (*holds)(int x);
+} iwramoverlays[3] = {{__load_start_iwram0, __load_stop_iwram0, iwram0holds},
+                      {__load_start_iwram1, __load_stop_iwram1, iwram1holds},
+                      {__load_start_iwram2, __load_stop_iwram2, iwram2holds}};
+
+bool iwram0atstart() { return iwram0holds(1); }
 bool iwramshared() {
   uintptr_t start = address(__iwram_overlay_start);
   return address(overlay0data) >= start && address(overlay1data) >= start && address(overlay2data) >= start &&
@@ -67,7 +94,7 @@
 }
 bool iwram1copied() {
   load(__iwram_overlay_start, __load_start_iwram1, __load_stop_iwram1);
-  return overlay1data[0] == 20 && overlay1data[13] == 33 && overlay1data[15] == 0 && overlay1code(5) == 15;
+  return iwram1holds(5);
 }
 bool iwramend() {
   size_t largest = size(__load_start_iwram1, __load_stop_iwram1);
@@ -95,9 +122,47 @@
          __load_stop_iwram1 == __load_start_iwram2 && inrom(__load_start_ewram0) &&
          __load_stop_ewram0 == __load_start_ewram1 && inrom(__load_stop_ewram1);
 }
+bool iwram2copied() {
+  load(__iwram_overlay_start, __load_start_iwram2, __load_stop_iwram2);
+  return iwram2holds(7);
+}
+bool iwram0copied() {
+  load(__iwram_overlay_start, __load_start_iwram0, __load_stop_iwram0);
+  if (!iwram0holds(2)) return false;
+  overlay0data[0] = overlay0data[3] = -1;
+  load(__iwram_overlay_start, __load_start_iwram0, __load_stop_iwram0);
+  return iwram0holds(3);
+}
+bool iwramswaps() {
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      load(__iwram_overlay_start, iwramoverlays[from].start, iwramoverlays[from].stop);
+      if (!iwramoverlays[from].holds(to)) return false;
+      load(__iwram_overlay_start, iwramoverlays[to].start, iwramoverlays[to].stop);
+      if (!iwramoverlays[to].holds(from)) return false;
+    }
+  return true;
+}
+bool ewram0copied() {
+  load(__ewram_overlay_start, __load_start_ewram0, __load_stop_ewram0);
+  if (eoverlay0data[0] != 50 || eoverlay0data[2] != 52 || eoverlay0code(20) != 19) return false;
+  eoverlay0data[0] = eoverlay0data[2] = -1;
+  load(__ewram_overlay_start, __load_start_ewram0, __load_stop_ewram0);
+  return eoverlay0data[0] == 50 && eoverlay0data[2] == 52 && eoverlay0code(30) == 29;
+}
+// Runs last: it changes variables whose first values other checks expect.
+bool restkept() {
+  plainiwram[2] = 7;
+  plainewram = 8;
+  afterdata = 9;
+  afterzero[0] = afterzero[3] = 10;
+  return iwramswaps() && ewram1copied() && ewram0copied() && plainiwram[2] == 7 && plainewram == 8 &&
+         afterdata == 9 && afterzero[0] == 10 && afterzero[3] == 10;
+}
 
-bool (*const checks[])() = {iwram0atstart, iwramshared,   iwram1copied, iwramend,
-                            dataafter,     ewram0atstart, ewram1copied, loadcopies};
+bool (*const checks[])() = {iwram0atstart, iwramshared,  iwram1copied, iwramend,     dataafter,
+                            ewram0atstart, ewram1copied, loadcopies,   iwram2copied, iwram0copied,
+                            iwramswaps,    ewram0copied, restkept};
 
 }  // namespace
 
